The gallery counter test compares pixels wherever the form file places the Counter display, even beyond the rendered image, so it can read unrelated or invalid pixels. Compare only pixels the image has, and make a missing or off-image display fail with its own explanation.

CounterBounds works out a rectangle from the form file, and the test walks that rectangle over both decoded images. Nothing ties the rectangle to the image size. BitmapImage::At does no range check, because it indexes Pixels with y times Width plus x. A rectangle that passes the right edge therefore reads from the next row, and one that passes the bottom reads beyond the vector. The first case is the worse one for a test, because a difference somewhere else in the picture would count as the display having moved on.

Take an image 400 pixels wide and a display from Left 380 to Right 460. At present, x = 400 on row 10 gives index 4400, which is the pixel at x = 0 on row 11. Once the rectangle is cut to the image, x stops at 399 and only the display's own columns are compared. A display that lies wholly inside the image keeps exactly the same rectangle, so the comparison there is unchanged. The gallery's display probably lies inside, since the test is meant to look at it.

I clip with Intersection and not with a range check inside the loop, because the base types already provide it and its result answers the next question through IsEmpty. One clipped rectangle serves both images, since their widths and heights are asserted equal just before. Requiring the whole display to be inside would be stricter than the test needs, because a visible part is enough to show counting.

The other weakness is the diagnosis. If the form has no control named Counter, bounds stays at 0, 0, 0, 0, the loop never runs, and the test fails only because differing is 0, as if the thread had not counted. I want CounterBounds to report the missing control itself, with a non-fatal check so that the form is still freed. The test then stops on the empty rectangle before comparing anything. That assertion also covers a display placed wholly off the image, and its message must hold for both cases. The final check gets a message too, so that it stands for the one remaining cause: both images show the same display.

@@ -61,6 +61,9 @@
   host::TComponent* form =
       host::ReadForm(host::ReadFileContents(gallery.string()), gallery.string(), nullptr, options);
   auto* counter = host::As<host::TControl>(form->FindComponent("Counter"));
+  // Without the control the bounds stay empty; say so here, so that it does
+  // not pass for a display that stands still.
+  EXPECT_NE(counter, nullptr) << gallery << " has no control named Counter";
   host::TRect bounds;
   if (counter) {
     bounds = {0, 0, counter->Width(), counter->Height()};
@@ -81,13 +84,17 @@
                           bound = ReadPng(dir_ / "bound.png");
   ASSERT_EQ(unbound.Width, bound.Width);
   ASSERT_EQ(unbound.Height, bound.Height);
-  // The Counter display: 000000 without the handler, past it with.
-  const host::TRect counter = CounterBounds(gallery);
+  // The Counter display: 000000 without the handler, past it with. Only the
+  // part inside the image has pixels to compare (At checks no range).
+  const host::TRect counter =
+      host::Intersection(CounterBounds(gallery), host::Rect(0, 0, bound.Width, bound.Height));
+  ASSERT_FALSE(counter.IsEmpty()) << "no part of the Counter display is in the " << bound.Width
+                                  << " x " << bound.Height << " image";
   int differing = 0;
   for (int y = counter.Top; y < counter.Bottom; ++y)
     for (int x = counter.Left; x < counter.Right; ++x)
       differing += unbound.At(x, y) != bound.At(x, y);
-  EXPECT_GT(differing, 0);
+  EXPECT_GT(differing, 0) << "the Counter display looks the same with and without its handler";
 }
 
 }  // namespace
